A preference change that cannot reach the settings file is handled badly. A value that makes the file larger than the settings size limit is written anyway; the file is then never read again and all its keys are lost. Such a change should be refused, leaving the file and the held values as they were. When a write fails, the change can be overwritten by the file's old value, storing the same value again does not retry, and the last attempt at destruction can drop keys other instances wrote. An unwritten change should survive re-reads, be retried, and keep those keys.

There are two ways in which a changed preference can fail to reach the file: the resulting document is too large to be read back, or the write itself fails. The present code treats the first as an ordinary success and only half handles the second. I treat them together, because both concern what `set`, `saveIfNeeded` and `setPreference` do with a value the file does not have.

The size case comes first. `saveIfNeeded` builds the document from every entry and passes it to `doc.writeTo` without looking at its size. Settings files are read through `platform::readOutsideFile`, which gives nothing for a file above the limit of its kind, and for settings that limit is 1 MiB. So the class can write a file that it can no longer read itself.

The consequence is worse than losing one value. `setPreference` returns early when `user->reload()` fails, so once the file is too large, later changes are refused as well, and this class has no way to shrink the file again. Every instance that shares the file is affected, because they all read the same one.

Take a stored value of 2,000,000 letters "x" beside a small "GlobalUISize" key. Under the present lines both go into a file of about 2 MB, and the next read of either key gives the caller's default. Under the new lines `set` builds the document with the new value in it, measures more than 1,048,576 bytes, and returns before it touches any entry. `needsWriting` stays false, so the file is not written, and "GlobalUISize" still reads as before.

I measure the serialised document rather than the length of the value. Markup and character references count towards the file size, and a file from another program may hold plain non-ASCII text that becomes several times longer when it is written as references. Adding up string lengths would need a second copy of JUCE's escaping rules. The comparison is `<=`, because the reader rejects only a file larger than the limit.

The check belongs in `set`, before anything is stored. If only `saveIfNeeded` refused, the huge value would stay among the entries, and each later small change would fail along with it. Checking first also means there is nothing to undo. I call `dropShadowedDuplicates` at the start of `set`, because the size should count only what will be written, and the entry pointer must be taken after that call, since the call rebuilds the vector.

Now the failed write. Today `setPreference` stores the value, sets `needsWriting`, and `saveIfNeeded` leaves that flag set when `writeTo` returns false. Nothing records which key is waiting. When the file is read again, the merge assigns the incoming `valueAt` and `valueLength` to every key it finds, so the old text from the file replaces the waiting change while `needsWriting` still claims that something is pending.

Suppose "DefaultPreset" is "/p/A.brv" in the file and the folder is briefly not writable when "/p/B.brv" is stored. If the file is merged again, the instance goes back to "/p/A.brv". If it is not, the instance holds "/p/B.brv", and storing "/p/B.brv" again returns at the `*held == value` test without trying to write. With the new lines the merge leaves "/p/B.brv" in place, and the second store reaches `saveIfNeeded`, which writes it once the folder allows it.

To know which values are waiting, I need a mark per entry, and the entry type is declared elsewhere with four integers. A value held in `strings` is found through its offset, and `own` sets its length to 0, so that length carries no information. I use one reserved length, 0xffffffff, as the mark. A length taken from a file within the 1 MiB limit can never reach it, so the mark cannot be confused with a real length. A separate set of waiting keys would be clearer in isolation, but it would need a new member in the class declaration.

The merge rule is that an unwritten value wins over the file's value for the same key, while all other keys are taken from the file as before. This has a cost: if another instance changes that same key after our write failed, our retry replaces its value. The merge sees only the text in the file, not which change came later, and losing the user's choice in this instance seems the worse outcome. After a successful write I clear every mark, so the file takes precedence again.

The destructor needs attention as well. It calls `saveIfNeeded` directly, so a change left over from a failed write goes out together with whatever this instance last knew, and keys that another instance has written in the meantime disappear. `setPreference` already explains that it merges first for exactly this reason. The destructor now does the same under the same lock, and only when something is pending. If the file cannot be read at that point, it is left alone, which matches what `setPreference` does.

That merge is also why `saveIfNeeded` checks the size a second time. The keys held when `set` accepted the change may have fitted, while the union with keys merged later does not. In that case nothing is written, the readable file stays in place, and the change remains pending in memory. A later, shorter value for the same key can still bring the document under the limit and go out normally.

The extra cost is one more document built and serialised in `set`, and one serialisation in `saveIfNeeded`. Callers store a preset path or an editor size when the user picks one, and each such store already replaces a file, so I accept that instead of adding an estimate. I keep `doc.writeTo (file, {})` for the actual write, so that path through a temporary file stays as it is. Storing the value a key already holds still writes nothing when no change is pending, because `saveIfNeeded` returns at once.

Tests should store an oversized value and check that the file's bytes are unchanged, that the old values still read back, and that a following small change is stored. For failed writes, a test can make the folder read-only, store a value over an existing one, and check that the instance still returns the new value. After the folder is writable again, storing the same value must put it in the file. One more case should let a second instance add its own key before the first is destroyed, and expect both keys afterwards. The read-only cases have to be skipped when the tests run as root.

@@ -27,6 +27,34 @@
     const juce::String valueTag { "VALUE" };
     const juce::String nameAttribute { "name" };
     const juce::String valueAttribute { "val" };
+
+    // Stands as the length of a value held as a string that the file does not have yet.
+    // Such a value's length has no other use, and no value read from a file within the
+    // size limit is as long.
+    constexpr juce::uint32 unwrittenLength = 0xffffffffu;
+
+    bool isUnwritten (const settings_text::RawValue& entry)
+    {
+        return entry.valueLength == unwrittenLength;
+    }
+
+    // Puts the key's element before those the document has. Documents are built from the
+    // end: adding a child at the end walks the list from its start.
+    void prependValue (juce::XmlElement& doc, const juce::String& key, const juce::String& value)
+    {
+        auto* e = new juce::XmlElement (valueTag);
+        e->setAttribute (nameAttribute, key);
+        e->setAttribute (valueAttribute, value);
+        doc.prependChildElement (e);
+    }
+
+    // Whether the document, once written, is small enough to be read again.
+    bool fitsSizeLimit (const juce::XmlElement& doc)
+    {
+        juce::MemoryOutputStream written;
+        doc.writeTo (written, {});
+        return (juce::int64) written.getDataSize() <= platform::sizeLimit (platform::OutsideFile::settings);
+    }
 
     // How long after a change a file's stamp is not trusted alone.
     constexpr juce::int64 untrustedSeconds = 3;
@@ -249,8 +277,12 @@
         {
             if (const auto i = indexOf.find (keyOf (entry)); i != indexOf.end())
             {
-                entries[i->second].valueAt = entry.valueAt;
-                entries[i->second].valueLength = entry.valueLength;
+                // A change not written yet stays: the file has only what it is to replace.
+                if (auto& held = entries[i->second]; ! isUnwritten (held))
+                {
+                    held.valueAt = entry.valueAt;
+                    held.valueLength = entry.valueLength;
+                }
             }
             else
             {
@@ -285,13 +317,29 @@
 
 void PreferenceManager::SettingsFile::set (const juce::String& key, const juce::String& value)
 {
+    dropShadowedDuplicates();
     auto* entry = const_cast<Entry*> (findEntry (bytesOf (key)));
+
+    // The document as this change would have it written.
+    juce::XmlElement doc (fileTag);
+    if (entry == nullptr)
+        prependValue (doc, key, value);
+    for (auto i = entries.rbegin(); i != entries.rend(); ++i)
+        prependValue (doc, keyStringOf (*i), &*i == entry ? value : valueOf (*i));
+
+    // A file past the limit would not be read again, and every key in it would be lost:
+    // the change is refused, and what is held stays as it was.
+    if (! fitsSizeLimit (doc))
+        return;
+
     if (entry == nullptr)
     {
         entry = &entries.emplace_back();
         own (entry->nameAt, entry->nameLength, key);
     }
     own (entry->valueAt, entry->valueLength, value);
+    entry->valueLength = unwrittenLength;
+    needsWriting = true;
 }
 
 void PreferenceManager::SettingsFile::saveIfNeeded()
@@ -301,20 +349,25 @@
     if (! needsWriting || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return;
 
-    // Built from the end: adding a child at the end walks the list from its start.
     dropShadowedDuplicates();
     juce::XmlElement doc (fileTag);
     for (auto i = entries.rbegin(); i != entries.rend(); ++i)
-    {
-        auto* e = new juce::XmlElement (valueTag);
-        e->setAttribute (nameAttribute, keyStringOf (*i));
-        e->setAttribute (valueAttribute, valueOf (*i));
-        doc.prependChildElement (e);
-    }
+        prependValue (doc, keyStringOf (*i), valueOf (*i));
+
+    // Keys merged in after the change was accepted may have taken the document past the
+    // limit: the file that can be read stays, and the change stays pending.
+    if (! fitsSizeLimit (doc))
+        return;
 
     // writeTo goes through a temporary file beside the target, then replaces it.
-    if (doc.writeTo (file, {}))
-        needsWriting = false;
+    if (! doc.writeTo (file, {}))
+        return;
+
+    // The file has every value now: from here on what it says counts again.
+    for (auto& entry : entries)
+        if (isUnwritten (entry))
+            entry.valueLength = 0;
+    needsWriting = false;
 }
 
 juce::File PreferenceManager::settingsFileFor (const ProductInfo& productInfo, const juce::File& configFolder)
@@ -338,7 +391,13 @@
 
 PreferenceManager::~PreferenceManager()
 {
-    if (user != nullptr)
+    if (user == nullptr)
+        return;
+
+    // A change whose write failed is tried once more. As in setPreference, what other
+    // instances wrote since is merged in first, and a file that cannot be read is left alone.
+    const juce::ScopedLock sl (user->lock);
+    if (user->needsWriting && user->reload())
         user->saveIfNeeded();
 }
 
@@ -383,12 +442,11 @@
     if (key.isEmpty() || ! user->reload())
         return;
 
-    // Storing the text a key already holds changes nothing and writes nothing.
-    if (const auto held = user->find (key); held.has_value() && *held == value)
-        return;
-
-    user->set (key, value);
-    user->needsWriting = true;
+    // Storing the text a key already holds changes nothing, and writes only when an
+    // earlier write failed.
+    if (const auto held = user->find (key); ! held.has_value() || *held != value)
+        user->set (key, value);
+
     user->saveIfNeeded();
 }
 }
